When a table-driven case in the OLE date tests fails, the trace carries only the case name. A refused conversion then reports a bare 0, and nobody can tell which date went in without looking the case up and working out its value by hand. The failure output of the table cases should state the exact input in readable form, and a failed way back or an overwritten output should be readable as a day and a time. A failing local time check should show both complete times. The existing checks must stay as strict as they are.

Each table loop in this test opens with SCOPED_TRACE(c.name), so the only context attached to a failure is a short English label. That label says what the case is about, but not what was passed to the function. The input is a double counting days, often built from an expression such as -2.0 - seconds(3600.6), and no reader recognises its value at a glance.

The gap is worst where the check is on the return code. ASSERT_NE(VariantTimeToSystemTime(c.ole, &st), 0) fails with the text of the expression and the two zeros it compares, because the macro sees only the returned int and never the value of c.ole. The assertion also ends the test, so the later comparison of text(st) with c.local does not run and cannot help.

The way back in the exact cases has a similar problem. If SystemTimeToVariantTime refuses, the message does not say which SYSTEMTIME it refused. If it returns a wrong number, EXPECT_DOUBLE_EQ prints two day counts, and the reader has to turn their fractions into hours and minutes to see whether the error is a second, a day or a sign mistake. The sign matters here, because for a negative date the fraction still counts forward from midnight.

What I want is a text form for an OLE date, next to the one that already exists for SYSTEMTIME. I call it oleText. It prints the number with 17 significant digits, which is enough to tell any two doubles apart, followed by the whole part and the time of day to the millisecond. The digits allow the failure to be reproduced exactly, and the split into day and time makes it understandable.

The tempting shortcut is to convert the date with VariantTimeToSystemTime and pass the result to text. I reject it because that function is the one under test. A message about its failure would then be produced by the same faulty code, and for a refused date there would be nothing to print at all. std::modf and std::llround do the job independently. Taking the absolute value of the fraction follows the rule in OleDate.h that a negative date keeps its time of day after the day it names.

The case "a negative date rounds its time of day" shows the difference. Its input is -2.0 - seconds(3600.6). Today the trace is just that label. With the new trace, the label is followed by the full number, then day -2 and time of day 01:00:00.600. Since the expected text is 1899-12-28 01:00:01.000, the reader sees at once that the 0.6 of a second should have been rounded up.

The refusal table passes values that are not ordinary dates, so oleText has to cope with them. Infinities and NaN have no day or time, and std::llround of a NaN has no meaningful result, so I test std::isfinite first and print only the number for those. The "huge" case, 1e300, is finite and has no fraction. It prints as a number in exponent form with a time of day of midnight. Using %.17g for the day as well keeps that text short, whereas %.0f would need some three hundred digits and be cut off at the end of the buffer.

One result can look odd. A fraction within half a millisecond of the next midnight is rounded to 24:00:00.000, while the day stays as the whole part gives it. I prefer that to carrying into the next day, because the message should describe the double as it is, and a silent carry would hide precisely the kind of value that upsets rounding. A comment on the function says so.

For the malformed SYSTEMTIME table the existing text function is already sufficient, since it prints the fields without validating them. The case "second 60" gets the trace "second 60: 2004-01-01 00:00:60.000 dow 0", which shows the bad field directly. When the output is overwritten, the check against 12.5 now adds the new value through oleText, so one can see to which day and time the malformed input was turned. A small helper, caseText, joins the label and the input so that all the loops produce the same layout.

The local time test compares a year and a day of the week separately. If the day of the week is wrong, two small integers appear and nothing else. I build a SYSTEMTIME from the std::tm that localtime_r fills, and trace both complete times in the same format. This matters because before is taken ahead of GetLocalTime: if midnight passes between the two calls, the trace shows one time just before midnight and the other just after it, which is quite different from a wrong zone, where whole hours separate them. The checks themselves are not changed, so that narrow window remains as it is.

Because the messages are only read when something else is broken, a mistake in oleText could go unnoticed and then mislead. A short test therefore fixes its form: 2.5 is day 2 at 12:00:00.000, -1.25 is day -1 at 06:00:00.000, and infinity prints without a day. It also compares 38051.5 with the neighbouring double below it. Both have the same day and the same time to the millisecond, so the two texts can differ only if the digits are complete.

Nothing outside the test is affected. Every present comparison keeps its operands and its tolerance, and the conversions are called with the same inputs as before. The traces are built for passing cases too, which costs a few formatted strings per case and is negligible for tables this small. The helpers need only the C and C++ standard library functions that fit the headers in use here, with std::snprintf called in the same way as in text.

@@ -37,6 +37,31 @@
                   st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
                   st.wDayOfWeek);
     return buffer;
+}
+
+// An OLE date for failure messages: 17 significant digits, enough to tell any two doubles apart,
+// then the whole part and the time of day to the millisecond. It is worked out here and not with
+// the functions under test, so that it can be trusted when they are wrong. A time less than half a
+// millisecond before the next midnight reads 24:00:00.000; infinities and NaN give only the number.
+std::string oleText(double ole) {
+    char buffer[160];
+    if (!std::isfinite(ole)) {
+        std::snprintf(buffer, sizeof buffer, "OLE date %g", ole);
+        return buffer;
+    }
+    double day = 0.0;
+    // Below zero the fraction still counts forward from midnight, hence the absolute value.
+    const double fraction = std::fabs(std::modf(ole, &day));
+    const long long ms = std::llround(fraction * 86400000.0);
+    std::snprintf(buffer, sizeof buffer,
+                  "OLE date %.17g (day %.17g, time of day %02lld:%02lld:%02lld.%03lld)", ole, day,
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return buffer;
+}
+
+// The trace of a table case: its name and the input it passes.
+std::string caseText(const char* name, const std::string& input) {
+    return std::string(name) + ": " + input;
 }
 
 // Turns a count of seconds into a fraction of a day, so seconds(86400) is 1.0.
@@ -70,17 +95,26 @@
     {"last second of the range", kMaxOleDate + seconds(86399), "9999-12-31 23:59:59.000 dow 5"},
 };
 
+// The failure messages below rely on oleText, so its form is pinned first.
+TEST(OleDate, FailureTextGivesTheNumberTheDayAndTheTimeOfDay) {
+    EXPECT_EQ(oleText(2.5), "OLE date 2.5 (day 2, time of day 12:00:00.000)");
+    EXPECT_EQ(oleText(-1.25), "OLE date -1.25 (day -1, time of day 06:00:00.000)");
+    EXPECT_EQ(oleText(std::numeric_limits<double>::infinity()), "OLE date inf");
+    // Neighbouring doubles share the day and the millisecond; only the digits tell them apart.
+    EXPECT_NE(oleText(38051.5), oleText(std::nextafter(38051.5, 0.0)));
+}
+
 TEST(OleDate, ConvertsBothWaysAroundDayZeroLeapDaysAndTheRangeEnds) {
     for (const OleCase& c : kExactCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, oleText(c.ole)));
         SYSTEMTIME st{};
         ASSERT_NE(VariantTimeToSystemTime(c.ole, &st), 0);
         EXPECT_EQ(text(st), c.local);
         // Starts at a value no case produces, so the check below shows the conversion really wrote
         // it.
         double back = 99.0;
-        ASSERT_NE(SystemTimeToVariantTime(&st, &back), 0);
-        EXPECT_DOUBLE_EQ(back, c.ole);
+        ASSERT_NE(SystemTimeToVariantTime(&st, &back), 0) << "refused " << text(st);
+        EXPECT_DOUBLE_EQ(back, c.ole) << text(st) << " came back as " << oleText(back);
     }
 }
 
@@ -110,7 +144,7 @@
          "1899-12-28 01:00:01.000 dow 4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, oleText(c.ole)));
         SYSTEMTIME st{};
         ASSERT_NE(VariantTimeToSystemTime(c.ole, &st), 0);
         EXPECT_EQ(text(st), c.local);
@@ -131,7 +165,7 @@
         {"huge", 1e300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, oleText(c.ole)));
         // The output is preset to a known time, and the expected text shows it survived, day of
         // week 0 included.
         SYSTEMTIME st = makeTime(2001, 2, 3, 4, 5, 6, 7);
@@ -161,11 +195,11 @@
         {"second 60", makeTime(2004, 1, 1, 0, 0, 60)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, text(c.st)));
         double ole = 12.5;
         // The output stays at 12.5 on every refusal.
         EXPECT_EQ(SystemTimeToVariantTime(&c.st, &ole), 0);
-        EXPECT_EQ(ole, 12.5);
+        EXPECT_EQ(ole, 12.5) << "the output became " << oleText(ole);
     }
     double ole = 0.0;
     EXPECT_EQ(SystemTimeToVariantTime(nullptr, &ole), 0);
@@ -191,6 +225,13 @@
     GetLocalTime(&st);
     std::tm expected{};
     localtime_r(&before, &expected);
+    // Both times in full, so that a midnight passing between the two calls can be told from a
+    // wrong zone.
+    SYSTEMTIME reference =
+        makeTime(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday, expected.tm_hour,
+                 expected.tm_min, expected.tm_sec);
+    reference.wDayOfWeek = static_cast<WORD>(expected.tm_wday);
+    SCOPED_TRACE("GetLocalTime gave " + text(st) + ", localtime_r gave " + text(reference));
     EXPECT_EQ(st.wYear, expected.tm_year + 1900);
     EXPECT_EQ(st.wDayOfWeek, expected.tm_wday);
     EXPECT_LT(st.wMilliseconds, 1000);
